The geometry that these tests build never has a message gap, so the tests cannot notice a text block that prints the gap itself. The print run already follows the change-of-address card and the message block with those blank lines. A block that held them too would double the gap and shift the labels after it on the form. Let the tests ask for a geometry with a message gap, and check that the card and the message block come out without it. For the message block, cover the message with its reply, the message alone and the blank block.

The Form helper builds the PrintGeometry for these tests. It sets FormNumber, MessageMargin and AddressMargin and returns the rest at its defaults. MessageGap defaults to 0 in PrintGeometry, so a geometry from this helper never asks for blank lines after a block. The headers of both block functions say that the print run follows the lines with MessageGap blank lines, which means the returned lines must not contain them. With the gap always at 0, that half of the contract goes untested.

The mistake this would let through is an easy one to make. Someone who tidies the print run could move the gap into the functions that build the blocks, since they already receive the geometry. With Form(25, 2), a ChangeOfAddressCard that appended MessageGap empty strings would append none and still return 16 lines. On a real form with a gap of 3 it would return 19, and the print run would then add its own 3 blank lines. The labels that follow would sit 3 lines too low on continuous stock.

I give Form a fourth parameter for the message gap, with 0 as its default. Existing calls such as Form(30, 4) then build the same geometry as before, so the present expectations stay as they are. I could set g.MessageGap by hand inside the new tests instead, but the helper exists so that each test can state its geometry in one expression, and the address margin is already an optional parameter there. The small cost is that a call with a gap must also spell out the address margin, so the new calls pass the usual 20.

For the card, the simplest expectation is that the gap changes nothing. I build the card once with no gap, require 16 lines, and then compare it with the card for other gaps. For example, Form(25, 2, 20, 5) sets MessageGap to 5 and must still give those same 16 lines. The size check comes first because two equally wrong cards would otherwise compare equal. Repeating the card's full text here would only add a second copy to maintain, because what matters is the effect of the gap and not the wording of the notice.

The message block needs more than one case, because its content depends on the form, the side and the two switches, and a gap could slip into just one of those branches. I take form 30 with message and reply, form 28 with the message alone, form 29 with no message, and the back of form 26, where the message prints although its switch is 0. Every message line holds the same text and so does every reply line, so the whole expected block is one line repeated twelve times.

The blank block deserves particular care. With a margin of 4 and no message, each of its lines is 48 spaces, which looks like a gap on paper but belongs to the block. Comparing the complete vector separates the two: twelve lines of 48 spaces are right, while a thirteenth line or an empty string among the twelve is a failure. A check on the first line alone would miss both.

I try the gaps -1, 1 and 5. PrintGeometry documents gaps as counts of blank lines where 0 or less means none, so a negative value can legitimately reach these functions. It also catches a different slip: code that sized the block as its line count plus MessageGap would lose a line at -1, giving 11 message lines instead of 12. The value 1 is the smallest real gap, and 5 makes an added gap plain in the failure output.

Both functions should pass as they stand, since their headers promise exactly 16 and twelve lines and leave the gap to the print run. Each failure message names the gap, and for the message block the case as well, so a regression points to the branch that caused it. The comment above Form needs to say which tests use the gap, and the opening comment, which explains what the margins become, should also say where the gap goes.

@@ -3,7 +3,8 @@
  * with the address margin that gives way to it, and the message with its return message. The
  * functions take print settings, a form geometry or a label and return strings, compared space for
  * space. The form number decides which parts appear, and the geometry's margins become leading
- * spaces.
+ * spaces. The geometry's message gap is not part of any block: the print run adds those blank
+ * lines afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 using Lines = std::vector<std::string>;
 
 // Only the fields these blocks are tested on are set; the address margin matters to the ID area
-// tests alone.
-PrintGeometry Form(int form, int message_margin, int address_margin = 20) {
+// tests alone, and the message gap to the tests that show it is left to the print run.
+PrintGeometry Form(int form, int message_margin, int address_margin = 20, int message_gap = 0) {
   PrintGeometry g;
   g.FormNumber = form;
   g.MessageMargin = message_margin;
   g.AddressMargin = address_margin;
+  g.MessageGap = message_gap;
   return g;
 }
 
@@ -74,6 +76,16 @@
   EXPECT_EQ(card[5], "| Your Name:        " + std::string(30, 'X') + "     |");
 }
 
+// A gap of 0 or less means none, so a negative one must not shorten the card either.
+TEST(ChangeOfAddressCard, LeavesTheGapToThePrintRun) {
+  PrintSettings s;
+  s.ChangeOfAddress.fill(Pad("Text"));
+  const Lines card = ChangeOfAddressCard(s, Form(25, 2));
+  ASSERT_EQ(card.size(), 16u);
+  for (int gap : {-1, 1, 5})
+    EXPECT_EQ(ChangeOfAddressCard(s, Form(25, 2, 20, gap)), card) << "gap " << gap;
+}
+
 // The area is 8 spaces followed by 8 characters of text, 16 in all. Source 1 takes the text from a
 // keyword and 2 from IdText. With no source, or a keyword number outside 1 to 4 such as -16 or 5,
 // only the 8 leading spaces remain.
@@ -156,5 +168,34 @@
             margin + Pad("Message line 12", 44) + "     " + Pad("Reply 12"));
 }
 
+// All twelve lines are the same here, so the whole block is compared. The blank lines of a block
+// without a message keep their margin and 44 columns, unlike the lines of a gap.
+TEST(MessageBlock, LeavesTheGapToThePrintRun) {
+  const std::string margin(4, ' ');
+  const std::string msg = Pad("Message", 44);
+  PrintSettings s;
+  s.MessageText.fill(msg);
+  s.ReturnMessage.fill(Pad("Reply"));
+  struct Case {
+    const char* what;
+    int form, side;
+    int16_t message, return_message;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"mailer with both", 30, 1, 1, 1, margin + msg + "     " + Pad("Reply")},
+      {"card with message", 28, 1, 1, 0, margin + msg},
+      {"card without message", 29, 1, 0, 0, margin + std::string(44, ' ')},
+      {"back of a two-sided card", 26, 2, 0, 0, margin + msg},
+  };
+  for (const auto& c : cases) {
+    s.PrintMessage = c.message;
+    s.PrintReturnMessage = c.return_message;
+    for (int gap : {-1, 1, 5})
+      EXPECT_EQ(MessageBlock(s, Form(c.form, 4, 20, gap), c.side), Lines(12, c.line))
+          << c.what << ", gap " << gap;
+  }
+}
+
 }  // namespace
 }  // namespace qs
